Without VL_HOME, the game looks for its data only in the per-user home folder and the executable's own folder. A packaged install, with the program in a bin folder and the data in a share folder, therefore fails the start-up check unless VL_HOME is set. When neither of those two folders has "zzzz.saf", the game should use a "Velloran" folder that does, under the share folder beside the executable's folder or under the absolute folders of XDG_DATA_DIRS (by default /usr/local/share and /usr/share). Setups that already work must keep their folders, and the game must not start writing into an installed data folder.

`build_search_folders` fills at most two folders. The first is the per-user data folder plus "/Velloran", when `host_local_data_folder` finds one. The second is VL_HOME when it is set and not empty, and otherwise whatever `host_executable_folder` returns. Nothing there checks whether the second folder holds any game data, so without VL_HOME a program installed apart from its data always points at the wrong place.

Take a program in /usr/games, data in /usr/share/Velloran, VL_HOME unset and a home data folder of /home/player/.local/share. Today the list is "/home/player/.local/share/Velloran/" followed by "/usr/games/". Neither holds "zzzz.saf", so `files_startup_check` returns 0 and start-up ends the run. The remedies are setting VL_HOME, for instance in a wrapper script, or a copy of the data beside the program or in the home folder.

The list should stay at two folders. `g_search_folders` is declared in the header with three slots, one of them for the terminating null, so appending every candidate would need a change outside this source. Archive tags are also numbered after the folder count, so a longer list would shift them. The better course is to choose a better second folder and leave the shape of the list alone. VL_HOME keeps its absolute priority: when it is set, no other candidate is considered, even if the folder it names is empty.

The choice rests on whether the archive is present, not on its digest. Comparing digests during folder selection would hash up to a megabyte per candidate and mix the choice of folder with the verdict on its contents. The consequence is that a stale "zzzz.saf" beside the program still wins over a good installed one, and the start-up check then rejects it as it does today. I find that easier to explain than a silent switch to another copy.

Presence has to mean the same thing to the selection and to the check. `archive_matches` opens the file through `vfile_open_path` in "rb" mode, which accepts only regular files and falls back to a ".gz" name. A plain `stat` in the selection would disagree with it in the ".gz" case. I therefore put the opening into `open_check_archive` and let both `archive_matches` and the new `has_check_archive` use it. The check opens the same path in the same mode as before, and its hashing is not touched.

Existing setups need the most care. If the executable's folder has the archive, `default_game_data_folder` returns that folder. If the home folder has it, the executable's folder also stays in second place, because loose files beside the program may matter to that player and the data is already found. If no installed copy turns up either, the result is again the executable's folder. The second folder therefore changes only when the archive is in neither of the old places and an installed copy has it.

There is one trap when `host_local_data_folder` fails. The game-data folder then becomes folder 0, and folder 0 is where the game writes. Choosing an installed folder in that situation would aim saves and the log at a place such as /usr/share. `default_game_data_folder` tests `g_search_folder_count == 0` first and returns the executable's folder, exactly as now. Such a run still fails to find installed data, but that is the safer outcome, and setting VL_HOME still works there.

For the candidates I start with the share folder beside the executable's folder, because it belongs to the same installation as the program. `share_folder` drops the trailing slashes and the last component and then appends "/share", so "/usr/games/" becomes "/usr/share" and "/opt/vel/bin/" becomes "/opt/vel/share". Removing the component keeps ".." out of the paths that later become container names. In the first example the new second folder is "/usr/share/Velloran/", and the start-up check then has an archive to examine.

After that comes XDG_DATA_DIRS, the usual companion of the XDG_DATA_HOME variable that the home folder already follows. An unset or empty value means "/usr/local/share:/usr/share". The loop in `installed_folder` cuts the text at each colon and stops at the first folder with the archive. The share folder is tried separately instead of being glued to the front of the list, since an install path containing a colon would otherwise be split in two.

The entries can be untidy. With XDG_DATA_DIRS set to "share::/srv/data", the pieces are "share", an empty string and "/srv/data". `installed_below` refuses the first two because they do not begin with "/", so the result cannot depend on the current directory. Only "/srv/data/Velloran/" is then probed from that list. Doubled slashes are harmless, because `add_search_folder` passes the chosen folder through `files_path_join`, which folds them. An over-long candidate simply fails to open and is passed over.

When `host_executable_folder` fails, the present code adds no second folder at all. In the new code `program` is then empty, `share_folder` returns an empty string, and the XDG folders are still tried if there is a home folder. If they yield nothing, the empty result means that no folder is added, as before. The home folder name now comes from the shared constant `GAME_FOLDER`, which has the same "/Velloran" text, so existing saves stay where they are.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, unset VL_HOME and call `files_shutdown` between cases. It should pin down that an installed archive becomes folder 1, that the first of two listed folders wins, and that a relative entry is ignored. It should also show that VL_HOME overrides an installed copy, that an archive in the home folder keeps the executable's folder second, and that a run without a usable home folder never gets the installed folder as folder 0. These cases need a test program whose own folder has no "zzzz.saf", which is probably true of the existing one but still has to be checked.

@@ -1,7 +1,8 @@
 // files.cpp -- search folders, the data index, ".saf" archives and the game-data check
 //
 // Folder 0 is the per-user home folder, where everything the game writes goes; folder 1 is the
-// game-data folder (VL_HOME, else the executable's folder). The data index lists every loose
+// game-data folder (VL_HOME, else the executable's folder or that of an installed copy, see
+// default_game_data_folder). The data index lists every loose
 // file under the folders and every member of every ".saf" archive found among them. It is
 // built once and kept in lookup order: tag, then name, so that folder 0 beats folder 1 and a
 // loose file beats an archive member. Names taken from an archive header are checked like any
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 static const char ARCHIVE_SUFFIX[] = ".saf";
 static const char CHECK_ARCHIVE[] = "zzzz.saf";
 static const char LOG_FILE_NAME[] = "lastlog.txt";
+static const char GAME_FOLDER[] = "/Velloran"; // below the per-user or a shared data folder
+static const char SHARED_DATA_DIRS[] = "/usr/local/share:/usr/share"; // XDG_DATA_DIRS unset
 
 struct ArchiveMember {
     std::string name; // empty when the header's name was refused
@@ -81,10 +85,73 @@
 
 // ---- search folders ----
 
+// Opens the game-data archive in folder (which ends in "/"); 0 when it cannot be read.
+static int open_check_archive(VFile *file, const char *folder)
+{
+    std::string path = std::string(folder) + CHECK_ARCHIVE;
+    return vfile_open_path(file, path.c_str(), "rb");
+}
+
+static int has_check_archive(const char *folder)
+{
+    VFile file;
+    if (!open_check_archive(&file, folder)) return 0;
+    vfile_close_into(&file);
+    return 1;
+}
+
 static void add_search_folder(const char *base)
 {
     char *folder = files_path_join(base, "/");
     if (folder) g_search_folders[g_search_folder_count++] = folder;
+}
+
+// The "share" folder beside the executable's folder: "/usr/games/" gives "/usr/share".
+static std::string share_folder(const std::string &program)
+{
+    std::string prefix = program;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return "";
+    return prefix.substr(0, slash) + "/share";
+}
+
+// The game's folder below a shared data folder, or "" when dir is not absolute or the
+// archive is not there.
+static std::string installed_below(const std::string &dir)
+{
+    if (dir.empty() || dir[0] != '/') return "";
+    std::string folder = dir + GAME_FOLDER + "/";
+    if (!has_check_archive(folder.c_str())) return "";
+    return folder;
+}
+
+// The first installed copy: beside the executable's folder, then along XDG_DATA_DIRS.
+static std::string installed_folder(const std::string &program)
+{
+    std::string folder = installed_below(share_folder(program));
+    const char *listed = getenv("XDG_DATA_DIRS");
+    std::string dirs = listed && listed[0] ? listed : SHARED_DATA_DIRS;
+    for (size_t start = 0; folder.empty() && start <= dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        folder = installed_below(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The game-data folder without VL_HOME: the executable's folder, unless the archive is neither
+// there nor in the home folder and an installed copy has it. Without a home folder the game
+// writes into this one, so no installed copy is taken then. "" when there is none.
+static std::string default_game_data_folder(void)
+{
+    char base[VFILE_PATH_MAX];
+    std::string program = host_executable_folder(base, sizeof base) ? base : "";
+    if (g_search_folder_count == 0 || has_check_archive(g_search_folders[0])) return program;
+    if (!program.empty() && has_check_archive(program.c_str())) return program;
+    std::string installed = installed_folder(program);
+    return installed.empty() ? program : installed;
 }
 
 static void build_search_folders(void)
@@ -92,14 +159,12 @@
     char base[VFILE_PATH_MAX];
     g_search_folder_count = 0;
     if (host_local_data_folder(base, sizeof base)) {
-        std::string home = std::string(base) + "/Velloran";
+        std::string home = std::string(base) + GAME_FOLDER;
         add_search_folder(home.c_str());
     }
     const char *game_data = getenv("VL_HOME");
-    if (game_data && game_data[0])
-        add_search_folder(game_data);
-    else if (host_executable_folder(base, sizeof base))
-        add_search_folder(base);
+    std::string folder = game_data && game_data[0] ? game_data : default_game_data_folder();
+    if (!folder.empty()) add_search_folder(folder.c_str());
     g_search_folders[g_search_folder_count] = nullptr;
 }
 
@@ -296,9 +361,8 @@
 
 static int archive_matches(const char *folder, const char *expected_hex)
 {
-    std::string path = std::string(folder) + CHECK_ARCHIVE;
     VFile file;
-    if (!vfile_open_path(&file, path.c_str(), "rb")) return 0;
+    if (!open_check_archive(&file, folder)) return 0;
     Ripemd160Ctx ctx;
     ripemd160_init(&ctx);
     unsigned char block[CHECK_BLOCK];
